The track drawing of a single ride shows where it starts, ends and passes its time marks, but not where the boat is fastest, so a reader has to match the top speed to a place by hand. Mark that place on the map and label it with its time. Drawings that overlay several rides should stay as they are, and a ride whose top speed is zero needs no mark.

For each run, the loop in `writeTrackSvg` draws heading ticks, time marks, and the start and end, and none of these calls says where the boat is fastest. The data is already there: `RideResult` carries `topSpeed`, the signed speed along the bow farthest from 0, and `topSpeedAt`, the moment it happens. If `topSpeedAt` is 12.3, a reader today has to find the nearest time marks on the track and estimate the place between them.

I add `drawTopSpeed`, which takes the first frame whose `seconds` is at or after `topSpeedAt` and puts a diamond there. I could instead search the frames for the largest absolute speed, but that would repeat a measurement the ride already holds and could settle ties differently from the other reports. Comparing with at-or-after also avoids relying on exact equality of two doubles. The label reads "top speed at 12.3 s", so the mark explains itself and I leave the call to `drawMarksLegend` alone. A new legend entry would also have to appear in drawings of several rides, where this mark is absent.

The label needs some care with placement. It is longer than a time mark's label, and the legend probably stands just to the right of the map, so text that always ran rightwards could reach into it. I therefore anchor it towards the middle of the box. With a box that starts at x 20 and is 720 wide, the middle is 380: a mark at x 100 gets its text starting at 109, while a mark at x 700 gets text that ends at 691. The baseline is 18 pixels below the mark, because time labels probably go above the track, and the halo keeps a line underneath from hiding the text. For a mark at (100, 200), the diamond's corners are (100, 194), (106, 200), (100, 206) and (94, 200).

A ride with `topSpeed` equal to 0 gets nothing, since its first frame would otherwise be marked as the fastest for no reason. A negative `topSpeed` is still marked, because it means the boat is fastest going backwards. If no frame is at or after `topSpeedAt`, which includes a ride without frames, the function returns before it uses the iterator. I call it only when `runs.size() == 1`: with several overlaid rides, the labels would crowd exactly where the rides agree, and those drawings keep their present output. The call comes after `drawStartAndEnd`, so the diamond stays on top if the ride is fastest at its very end.

A test should draw one ride with a known `topSpeedAt` and expect the polygon and the label's time once. It should also check that the text anchor is "start" left of the middle and "end" right of it, and that neither a ride with zero top speed nor a pair of rides gets the label. The opening comment lists what the drawing contains, so I name the new mark there too.

@@ -1,5 +1,6 @@
 // The track seen from above as SVG, for one ride or several overlaid: the line coloured by
-// maneuver or by run, heading ticks, time marks, pushes, and insets of the turns on the spot.
+// maneuver or by run, heading ticks, time marks, pushes, a lone ride's top speed, and insets
+// of the turns on the spot.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -197,6 +198,26 @@
                   view.px(first.x), view.py(first.y), colour);
     out << format("<rect x=\"%.1f\" y=\"%.1f\" width=\"10\" height=\"10\" fill=\"%s\"/>\n",
                   view.px(last.x) - 5.0, view.py(last.y) - 5.0, colour);
+}
+
+// A diamond where the boat was fastest along its bow, labelled with the time. The label runs
+// towards the box's middle, so it stays inside at either edge, and stands below the mark.
+void drawTopSpeed(const RideResult& ride, const View& view, std::ostream& out) {
+    if (ride.topSpeed == 0.0) return;  // never moved along the bow
+    auto at = std::find_if(ride.frames.begin(), ride.frames.end(), [&](const FrameSample& f) {
+        return f.seconds >= ride.topSpeedAt;
+    });
+    if (at == ride.frames.end()) return;
+    double x = view.px(at->x), y = view.py(at->y);
+    out << "<polygon points=\"" << pointText(x, y - 6.0) << pointText(x + 6.0, y)
+        << pointText(x, y + 6.0) << pointText(x - 6.0, y)
+        << "\" fill=\"#fff\" stroke=\"#000\" stroke-width=\"1.5\"/>\n";
+    bool rightHalf = x > view.boxX + view.boxWidth / 2;
+    out << format("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"%s\" fill=\"#333\" "
+                  "stroke=\"#f4f8fb\" stroke-width=\"3\" paint-order=\"stroke\" "
+                  "font-size=\"11\">top speed at %.1f s</text>\n",
+                  rightHalf ? x - 9.0 : x + 9.0, y + 18.0, rightHalf ? "end" : "start",
+                  at->seconds);
 }
 
 // ---- Turns on the spot
@@ -462,6 +483,8 @@
         drawHeadingTicks(ride, paint, map, headingTickStep(seconds), out);
         drawTimeMarks(ride, paint, map, timeMarkStep(seconds), out);
         drawStartAndEnd(ride, paint, map, out);
+        // Of one ride only: the labels of several would crowd where the rides agree.
+        if (runs.size() == 1) drawTopSpeed(ride, map, out);
     }
     markSpots(runs, spots, map, out);
     drawMarksLegend(legendX, drawLegendKeys(runs, legendX, mapY + 14.0, out) + 8.0, out);
